When the bare tick bench finishes, it prints one average rate. Nothing shows how many ticks or calls that rate rests on, or whether one slow call dragged it down. When the motion runs away, the error does not say whether that happened in warming up or in the measured part, or after how many ticks. A leading `--details` argument should print these figures on stderr after the usual line. The runaway error should name the stage and the tick count, and a runaway in warming up should end the bench at once. Without `--details`, a successful run prints what it prints today.

`TicksPerSecond` adds up the ticks of all measured calls, divides by the whole time and returns a single double. `main` formats that double straight into the output line, so the tick count, the elapsed time and the length of each call are gone by the time anything is printed. If a comparison looks odd, the person reading it has only the average and cannot tell a slow tick from a machine that was busy for a moment.

Take a run with SECONDS 0.01 in which the first call takes 4 ms and the second takes 12 ms. The loop makes the second call because 4 ms is below 10 ms, and it stops at 16 ms. That is 400,000 ticks in 0.016 s, so the present code prints 25000000 ticks per second and the name of the tick. That the second call took three times as long as the first is lost. With `--details` the same run also reports 400000 ticks in 16.000 ms over 2 calls of 200000 ticks, with 4.000 ms as the fastest call and 12.000 ms as the slowest.

The runaway error has a similar gap. The only check for it stands after the measured loop, and it throws `RunMessage::Runaway` alone. The warming-up loop does not look at `IsRunning`, so a run that ends there keeps calling `Tick` until 0.3 s have passed, although a stopped run makes no ticks. The measured loop is then skipped and the check throws. The user sees the same text whether the motion ran away in warming up or late in the measurement, and those two cases call for different start values or a different SECONDS.

So I stop the warming-up loop as soon as the run has stopped, and check once right after it. Both throws go through one small helper that puts the stage and the run's tick count in front of the existing message. This follows the convention in `Read`, where an error starts with the name of what it is about and a colon. If the motion runs away on tick 1,501, today's error is only the runaway sentence. The new one starts with "warming up, after 1500 ticks of the run: " and then gives that same sentence unchanged. The count is 1500 because `Ticks` leaves out the tick that ran away.

For a runaway in the measured part, the count still starts at the beginning of the run, so it includes the ticks of warming up. I prefer that to a count from the start of the measurement, because the number of warm-up ticks depends on the machine's speed, while the model is deterministic. The same start values should therefore give the same count everywhere, whichever stage it falls in. The words "of the run" in the message are there to make this clear.

For the figures behind the rate, I let the measuring function return a small struct instead of a double. It holds the warm-up ticks, the measured ticks, the number of calls, the total time and the fastest and slowest call, and the rate becomes a member function of it. Printing from inside the measuring function would also work, but it would mix output with measurement and would put the details ahead of the result. With the struct, `main` prints the usual line first and the details after it.

The added bookkeeping must not disturb what is being measured. The loop already reads the clock once after every call, so the length of a call is the difference between two readings that exist anyway, and I need no further clock reads. What remains is an increment, a minimum and a maximum for each 200,000 ticks, which is negligible. The ticks and the total time are gathered as before, so the rate is computed by the same formula.

I make the details optional and send them to stderr because the web bench runs this program and probably reads its stdout line. That line keeps its format and stays the only thing on stdout. Printing the details on every run would be simpler, but a caller that treats any stderr output as a sign of trouble would then be misled. `--details` has to come first, where today only SECONDS is accepted. It is not a number, so no command line that works now changes its meaning.

The optional argument shifts the others, so `main` works out the position of SECONDS once and derives the argument count, the number it reads, the quoted text in the range error and the twelve start values from it. Giving `--details` with too few or too many values still prints the usage and returns 2. The usage text and the comment at the top both have to mention the option.

Two edge cases need care. The fastest call starts at the largest possible duration, which would be nonsense if no call were made. SECONDS is checked to be above 0, though, and the run is known to be running when the loop is reached, so at least one call always happens. Also, every call in a finished measurement made the full 200,000 ticks, since a shorter one means a runaway and ends in the error. That makes the call times directly comparable, and I print times rather than rates per call so that nothing is divided by a single short interval.

A test should pin down that a normal run writes exactly one stdout line and nothing to stderr, and that the same run with `--details` adds the three stderr lines. It should also check that the measured ticks equal the calls times 200,000. For start values that run away quickly, it should expect exit status 2, "warming up" in the error and the unchanged runaway sentence after it. The timing values themselves vary from machine to machine, so a test should only check that the fastest call is not longer than the slowest.

@@ -4,7 +4,10 @@
 // of 200,000 ticks in a tight loop for SECONDS, after 0.3 s of warming up; prints the ticks per
 // second and which tick the build takes. The web bench runs it from the build of the software
 // tick (the preset portable-release), turn about with the same tick in WebAssembly.
-//   orbilux_bare_tick_bench SECONDS A1 B1 Phase1 Angle1 CX1 CV1 A2 B2 Phase2 Angle2 CX2 CV2
+// With --details it then prints on stderr what the rate rests on: the ticks of warming up, the
+// measured ticks with their time and calls, and the fastest and the slowest call.
+//   orbilux_bare_tick_bench [--details] SECONDS A1 B1 Phase1 Angle1 CX1 CV1
+//                           A2 B2 Phase2 Angle2 CX2 CV2
 
 #include "core/Exceptions.h"
 #include "core/FormatSettings.h"
@@ -15,7 +18,9 @@
 #include "core/TraceGeometry.h"
 #include "core/TraceRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +38,10 @@
 constexpr int WarmUpCall = 100'000;
 constexpr int MeasuredCall = 200'000;
 
-const char* const Usage = "usage: orbilux_bare_tick_bench SECONDS A1 B1 Phase1 Angle1 CX1 CV1 "
-                          "A2 B2 Phase2 Angle2 CX2 CV2";
+constexpr std::string_view DetailsOption = "--details";
+
+const char* const Usage = "usage: orbilux_bare_tick_bench [--details] SECONDS "
+                          "A1 B1 Phase1 Angle1 CX1 CV1 A2 B2 Phase2 Angle2 CX2 CV2";
 
 // A text read as the start boxes are, its error named after what it is.
 double Read(const std::string& text, std::string_view name, const TFormatSettings& settings) {
@@ -45,8 +52,40 @@
     }
 }
 
-// Ticks per second of the run from `texts` over `seconds`, measured as the page's bench does.
-double TicksPerSecond(const std::vector<std::string>& texts, double seconds) {
+// What a measurement made and how long it took; every measured call made MeasuredCall ticks.
+struct TMeasurement {
+    std::uint64_t WarmUpTicks = 0;
+    std::uint64_t Ticks = 0; // the measured ones
+    std::uint64_t Calls = 0;
+    Clock::duration Length{};
+    Clock::duration FastestCall = Clock::duration::max();
+    Clock::duration SlowestCall{};
+
+    double TicksPerSecond() const {
+        return static_cast<double>(Ticks) / std::chrono::duration<double>(Length).count();
+    }
+};
+
+void PrintDetails(const TMeasurement& measured) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "warming up: %" PRIu64 " ticks\n", measured.WarmUpTicks);
+    std::fprintf(stderr, "measured: %" PRIu64 " ticks in %.3f ms, %" PRIu64 " calls of %d ticks\n",
+                 measured.Ticks, Milliseconds(measured.Length).count(), measured.Calls,
+                 MeasuredCall);
+    std::fprintf(stderr, "a call: %.3f ms at the fastest, %.3f ms at the slowest\n",
+                 Milliseconds(measured.FastestCall).count(),
+                 Milliseconds(measured.SlowestCall).count());
+}
+
+// The error of a run that ran away, named after the stage it did so in and the ticks it had
+// made since its start, those of warming up included.
+Exception RunawayWhile(std::string_view stage, const TTraceRun& run) {
+    return Exception(std::string(stage) + ", after " + std::to_string(run.Ticks()) +
+                     " ticks of the run: " + RunMessage::Runaway);
+}
+
+// The run from `texts` over `seconds`, measured as the page's bench does.
+TMeasurement Measure(const std::vector<std::string>& texts, double seconds) {
     const TFormatSettings settings;
     const TSystemCounter counter;
     TTraceRun run(counter, settings);
@@ -60,40 +99,57 @@
     if (!started) {
         throw Exception(RunMessage::StartBeyondRange);
     }
-    for (const Clock::time_point warm = Clock::now(); Clock::now() - warm < WarmUp;) {
+    for (const Clock::time_point warm = Clock::now();
+         run.IsRunning() && Clock::now() - warm < WarmUp;) {
         run.Tick(WarmUpCall);
     }
+    if (!run.IsRunning()) {
+        throw RunawayWhile("warming up", run);
+    }
+    TMeasurement measured;
+    measured.WarmUpTicks = run.Ticks();
     const std::chrono::duration<double> length(seconds);
-    std::uint64_t ticks = 0;
     const Clock::time_point begin = Clock::now();
     Clock::time_point now = begin;
     while (now - begin < length && run.IsRunning()) {
-        ticks += static_cast<std::uint64_t>(run.Tick(MeasuredCall).Made);
+        const Clock::time_point before = now;
+        measured.Ticks += static_cast<std::uint64_t>(run.Tick(MeasuredCall).Made);
         now = Clock::now();
+        const Clock::duration call = now - before;
+        ++measured.Calls;
+        measured.FastestCall = std::min(measured.FastestCall, call);
+        measured.SlowestCall = std::max(measured.SlowestCall, call);
     }
     if (!run.IsRunning()) {
         // A rate of a run that ended early would compare nothing.
-        throw Exception(RunMessage::Runaway);
+        throw RunawayWhile("measuring", run);
     }
-    return static_cast<double>(ticks) / std::chrono::duration<double>(now - begin).count();
+    measured.Length = now - begin;
+    return measured;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 2 + StartValueCount) {
+        const bool details = argc > 1 && argv[1] == DetailsOption;
+        const int first = details ? 2 : 1; // where SECONDS stands
+        if (argc != first + 1 + StartValueCount) {
             std::fprintf(stderr, "%s\n", Usage);
             return 2;
         }
-        const double seconds = Read(argv[1], "SECONDS", TFormatSettings{});
+        const double seconds = Read(argv[first], "SECONDS", TFormatSettings{});
         if (!(seconds > 0 && seconds <= MaxSeconds)) {
-            throw Exception("SECONDS: " + ShortQuoted(argv[1]) + " is not above 0 and at most " +
-                            std::to_string(MaxSeconds));
+            throw Exception("SECONDS: " + ShortQuoted(argv[first]) +
+                            " is not above 0 and at most " + std::to_string(MaxSeconds));
         }
-        const std::vector<std::string> texts(argv + 2, argv + argc);
-        std::printf("%.0f ticks per second, %s\n", TicksPerSecond(texts, seconds),
+        const std::vector<std::string> texts(argv + first + 1, argv + argc);
+        const TMeasurement measured = Measure(texts, seconds);
+        std::printf("%.0f ticks per second, %s\n", measured.TicksPerSecond(),
                     ORBILUX_X87_TICK ? "the x87 tick" : "the software tick");
+        if (details) {
+            PrintDetails(measured);
+        }
         return 0;
     } catch (const Exception& error) {
         std::fprintf(stderr, "orbilux_bare_tick_bench: %s\n",
